When a JSON object gives its `length` as a quoted decimal number, such as `{"length":"3"}`, the length is read as 0. A script that uses such an object as an array-like converts the text and counts 3. Lengths quoted this way should count just like the same number unquoted, because some data sources quote their numbers. Text that is not a decimal number should still give 0.

`script_length` answers for arrays and strings directly, and for an object it looks up the member `length`. That member is used only when `is_number()` holds; any other type falls through to `return 0`. So `{"length":3}` gives 3, while `{"length":"3"}` gives 0. A script that treats the object as an array-like converts the text first and gets 3 in both cases. The header describes `length_plus_one` as the length as a script would read it, plus one, and `json_object.cpp` returns that value for the document root. The quoted form therefore comes out as 1 today, although 4 is the useful answer.

The object branch needs a second case for string members that shares the rounding and capping already in `truncated_length`. That function takes a `Json` and extracts the double itself, so I let it take a `double` instead, and the numeric branch passes `member->get<double>()`. Numeric members go through the same `std::trunc`, the same test for values not above zero and the same cap at `INT_MAX`. Only an object's `length` member gets the new treatment: a root that is itself the string `"12"` still has its UTF-16 units counted.

For reading the text, I considered handing it to the JSON parser, since the library is already in use. JSON's number grammar rejects leading zeros, a leading plus sign and a bare trailing point, though, and a script accepts all three. `strtod` depends on the process locale for its decimal point. `std::from_chars` has neither problem, but it needs some care. It does not skip white space, so I trim ASCII white space first. It does not accept a plus sign, so I drop one. It also reads "inf" and "nan", so I check beforehand that only digits, signs, a point and an exponent letter occur. Finally, I require that it consumes the whole text, otherwise "3-4" would count as 3.

With `{"length":" 2.9 "}` the present lines give 0; the new ones trim the text, read 2.9 and truncate it to 2. `{"length":"007"}` goes from 0 to 7. `{"length":"abc"}` stays at 0, and so does an empty or blank string. "-3" is read as a number, but `truncated_length` turns it into 0, just as it does for the unquoted -3. The odd input "+-3" ends at 0 the same way. Text such as "1e999" lies beyond the range of a double, and I let it give 0 rather than guess a length. Hexadecimal text also stays at 0, because the aim is decimal numbers.

A test should pin `length_plus_one` at 4 for both `{"length":3}` and `{"length":"3"}`, and at 1 for "abc", "", "-3", "3-4" and "nan". It should also cover a quoted fraction, surrounding spaces, and a large quoted value such as "3000000000", which reaches the `INT_MAX` cap. The change needs `<charconv>` and `<system_error>`. It also relies on the standard library providing `from_chars` for floating point, which still has to be checked for every toolchain in use.

@@ -1,10 +1,12 @@
 #include "script/json_value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "script/script_number.h"
@@ -241,10 +243,28 @@
   return units;
 }
 
-long long truncated_length(const Json& number) {
-  const double value = std::trunc(number.get<double>());
+long long truncated_length(double number) {
+  const double value = std::trunc(number);
   if (!(value > 0)) return 0;  // also NaN
   return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(value);
+}
+
+// A length written as decimal text, which a script converts to a number before
+// it counts by it: white space around the number and a leading plus sign are
+// allowed. Text that is no decimal number, or one beyond the range of a double,
+// gives 0.
+long long text_length(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars would also read "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return 0;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? truncated_length(number) : 0;
 }
 
 long long script_length(const Json& value) {
@@ -252,7 +272,10 @@
   if (value.is_string()) return utf16_length(value.get_ref<const std::string&>());
   if (value.is_object()) {
     const auto member = value.find("length");
-    if (member != value.end() && member->is_number()) return truncated_length(*member);
+    if (member != value.end()) {
+      if (member->is_number()) return truncated_length(member->get<double>());
+      if (member->is_string()) return text_length(member->get_ref<const std::string&>());
+    }
   }
   return 0;
 }
